The tests for final name, parent and joining always pass a path style explicitly, so calls that omit it and rely on the build's native style go unchecked. Cover those calls, and the default set of separator characters, so that a wrong default fails a test.

The header gives `path_final_name`, `path_parent`, `path_join` and `path_separators` a style parameter that defaults to `kNativePathStyle`. The loops over the case tables call the first three with `style` or `c.style` written out. If one of those defaults became the wrong style, these expectations would still hold, while a caller that omits the argument would get results for the other platform.

The tables already hold the right answers for both styles, so I reuse them instead of writing a separate list of native paths. Whenever a row's style equals `kNativePathStyle`, the same expected value is also compared with the call that has no style argument. The condition is necessary because a Windows row gives different answers on a POSIX build. A separate list would need its own platform branches and could drift from the tables. The new messages say "style left out", so a failure there is distinguishable from a failure of the explicit call on the same row.

`path_separators` has no table, so it gets a short test of its own. That test states the expected text for each native style directly, because comparing the default call with `path_separators(kNativePathStyle)` would not pin the characters. It also checks that the character from `path_separator` for the native style is in that set, since a join should insert something that counts as a separator when the path is split again.

Take the folder "/home/me" and the name "Desktop" under the POSIX style. At present only the three-argument `path_join` is compared with "/home/me/Desktop". On a POSIX build the two-argument call now has to give that text too, and a default of `PathStyle::windows` would produce "/home/me\Desktop" and fail. On a Windows build that row still runs only with its explicit style, and the Windows rows exercise the default instead. Each build therefore checks its own default, and covering both requires running the tests on both platforms.

@@ -30,6 +30,11 @@
     SCOPED_TRACE(std::string("path \"") + c.path + "\"");
     EXPECT_EQ(maybe(path_final_name(c.path, style)), c.final_name);
     EXPECT_EQ(maybe(path_parent(c.path, style)), c.parent);
+    // A call without a style means the native one, so the native rows must hold for it as well.
+    if (style == kNativePathStyle) {
+      EXPECT_EQ(maybe(path_final_name(c.path)), c.final_name) << "style left out";
+      EXPECT_EQ(maybe(path_parent(c.path)), c.parent) << "style left out";
+    }
   }
 }
 
@@ -119,7 +124,19 @@
   // The streamed folder and name identify which row of the table failed.
   for (const Case& c : cases) {
     EXPECT_EQ(path_join(c.folder, c.name, c.style), c.joined) << c.folder << " + " << c.name;
+    // The native rows must also hold when the style is left out.
+    if (c.style == kNativePathStyle) {
+      EXPECT_EQ(path_join(c.folder, c.name), c.joined) << c.folder << " + " << c.name << ", style left out";
+    }
   }
+}
+
+// Without a style the separators are those of the native one, and the character a join inserts is
+// among them, so a joined path can be split again.
+TEST(PathText, SeparatorsDefaultToTheNativeStyle) {
+  const std::string_view separators = path_separators();
+  EXPECT_EQ(separators, kNativePathStyle == PathStyle::windows ? "\\/" : "/");
+  EXPECT_NE(separators.find(path_separator(kNativePathStyle)), std::string_view::npos);
 }
 
 // The extension is the text after the last dot, and it is empty when the name ends in a dot. A
